Lowering the split limit in the settings while a run is going takes effect one split too late. If the splits already taken have used up the new limit, the run still accepts one more SPLIT and ends up with more laps than the limit allows.

A lowered limit should count from the very next command. When it leaves no room for another split, SPLIT should be refused without a protocol line, and the next command given by a trigger should be STOPP. Runs whose limit is not changed on the way must behave as they do now.

Whether SPLIT is open is decided in two places, at the end of `split()` and in `enterRunning()`. Both evaluate `SplitLimitReached(settings_.SplitLimit, fields_.SplitCount)` and store the negated result in `splitsOpen_`. Everything that asks later reads that stored answer: `accepts()` returns `splitsOpen()` for `RunCommand::Split`, and `nextCommand()` chooses between Split and Stop from `splitsOpen_` directly. Neither looks at the settings again.

That is fine as long as the limit stays put, because the count only moves together with a fresh evaluation. It goes wrong when the settings change between two commands. The class is meant to read the split limit at each command, so that a change in the settings dialog applies from the next command on. For SPLIT, the new limit is consulted only after the next split has already been accepted.

Take a run started at tick 1000 without a limit, with splits at 3000 and 5000, so `SplitCount` is 2 and `splitsOpen_` is true. Now the limit is set to 3. By the existing rule two splits exhaust it, since 2 >= 3 - 1, and STOPP should end the third lap. Today `accepts(RunCommand::Split)` still returns true and `nextCommand()` still returns Split. A split at 7000 is therefore taken as number 3, and only then does `splitsOpen_` become false, so STOPP has to end a fourth lap. With the change, `accepts()` evaluates 2 >= 2 itself and refuses the split, and `nextCommand()` returns Stop.

The other interesting value is a limit of 1, set after START and before any split. `enterRunning()` has stored true under the old limit, so at present one split goes through. With the change, the count of 0 reaches 1 - 1 and SPLIT is refused straight away, exactly as if the run had been started with that limit. A limit lowered to 5 after two splits changes nothing yet, because 2 is below 4, and SPLIT remains open.

I keep `splitsOpen_` and combine it with a fresh look at the limit, instead of dropping the flag and computing everything from the settings. The flag carries something that the limit does not know: `closeSplits()` lets the light barrier close SPLIT by its own reading of the limit, and that must hold for the rest of the run. So `accepts()` requires both: `splitsOpen()` is true, and the current limit leaves room for another split.

The consequence is that the change works in one direction only. Raising the limit does not reopen a SPLIT that a command or the barrier has closed, because a false `splitsOpen_` does not say who closed it. Reopening it on a raised limit could undo a close made by the barrier, which is worse than waiting for the next run. If the limit is lowered and put back before any command is given, nothing has been stored in between, so SPLIT is simply open again. I state the rule about raising in the comment at the top, so that nobody mistakes it for an oversight.

`nextCommand()` should ask `accepts(RunCommand::Split)` and not repeat the condition. The light barrier gives whatever `nextCommand()` returns, and the run controller checks `accepts()` before it acts. If the two disagreed, a trigger would offer a SPLIT that is then refused, and the run would not stop. Going through `accepts()` rules that out, and in the Running state it gives the same answer as the flag whenever the limit has not changed.

The negated limit test would now stand in three places, so I give it a small file-local function, `limitLeavesRoom()`, which takes the settings and the run's fields. It has to use `SplitLimitReached` and not the barrier's rule, because the run commands treat a negative limit as no limit, and a run with such a limit must go on splitting. `split()` and `enterRunning()` store the same values as before.

One thing remains on the side of the controls. `splitsOpen()` still reports the stored flag, so a SPLIT button that follows it probably stays enabled after the limit has been lowered, although pressing it does nothing. I accept that here: the controller asks `accepts()` first, so no extra lap reaches the protocol, and STOPP remains available. Whether the button should also be refreshed when the settings dialog closes still has to be checked in the controls.

A test should take two splits without a limit, set the limit to 3, and expect `accepts(RunCommand::Split)` to be false, `split()` to return an empty list with the count still at 2, and `nextCommand()` to be Stop. A second case should set the limit to 1 directly after START and expect the same refusal with a count of 0. Two more cases guard the boundaries: a limit of 5 after two splits must still accept SPLIT, and so must a negative limit. Finally, after `closeSplits()`, raising the limit must leave SPLIT refused.

@@ -3,6 +3,10 @@
  * those lines. A run goes from Ready to Running to Stopped and back; start, split, stop and reset
  * each ask accepts() first and return an empty list when out of turn. Run times are worked out
  * from the ticks in fields_ when needed, so a command sets its tick before it builds its line.
+ *
+ * The split limit may change in the settings while a run is going. A lowered limit counts from the
+ * next command on: accepts() and nextCommand() compare it with the splits taken so far. Raising it
+ * does not reopen a SPLIT that split(), enterRunning() or closeSplits() has closed in this run.
  */
 #include "timing/RunModel.h"
 
@@ -11,12 +15,27 @@
 #include "protocol/format/TimeText.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// Whether the split limit, as the settings hold it at this moment, leaves room for one more split
+// after those counted in `fields`. A limit of 3 leaves room after 1 split (1 < 3 - 1) but not after
+// 2, because STOPP then ends the third and last lap. A limit of 0 always leaves room, and so does
+// a negative one, which the run commands do not take as a limit.
+bool limitLeavesRoom(const Settings& settings, const RunFields& fields) {
+    return !SplitLimitReached(settings.SplitLimit, fields.SplitCount);
+}
+
+} // namespace
+
 bool RunModel::accepts(RunCommand command) const {
     switch (command) {
     case RunCommand::Start:
         return state_ == RunState::Ready;
     case RunCommand::Split:
-        return splitsOpen();
+        // Both are needed. splitsOpen() knows what the last command or closeSplits() left behind,
+        // but not that the limit has been lowered since: without a limit it is still true after 2
+        // splits, and a limit of 3 set at that point must refuse the third.
+        return splitsOpen() && limitLeavesRoom(settings_, fields_);
     case RunCommand::Stop:
         return state_ == RunState::Running;
     case RunCommand::Reset:
@@ -30,7 +49,9 @@
     case RunState::Ready:
         return RunCommand::Start;
     case RunState::Running:
-        return splitsOpen_ ? RunCommand::Split : RunCommand::Stop;
+        // Asks accepts() and not splitsOpen_, so that a trigger is never answered with a SPLIT that
+        // would then be refused. Once a lowered limit is used up, the next trigger stops the run.
+        return accepts(RunCommand::Split) ? RunCommand::Split : RunCommand::Stop;
     case RunState::Stopped:
         return RunCommand::Reset;
     }
@@ -65,7 +86,8 @@
         previous = tick; // a run's first lap time is 0 by convention
     numbersNextSplit_ = true;
     // With a limit of 3 the second split closes SPLIT (2 >= 3 - 1), and STOPP ends the third lap.
-    splitsOpen_ = !SplitLimitReached(settings_.SplitLimit, fields_.SplitCount);
+    // Stored, so that SPLIT stays closed for this run even if the limit is raised afterwards.
+    splitsOpen_ = limitLeavesRoom(settings_, fields_);
     return {ProtocolLines::SplitLine(mark(), timeText(lastSplitRunTime()), fields_.SplitCount,
                                      timeText(tickDifference(tick, previous)))};
 }
@@ -138,7 +160,8 @@
     state_ = RunState::Running;
     fields_.LastSplitTick = fields_.StartTick;
     // A limit of 1 closes SPLIT from the start (0 >= 0), so nextCommand() goes straight to Stop.
-    splitsOpen_ = !SplitLimitReached(settings_.SplitLimit, fields_.SplitCount);
+    // The same limit set later, but before the first split, is caught by accepts().
+    splitsOpen_ = limitLeavesRoom(settings_, fields_);
 }
 
 QString RunModel::mark() const {
